When the balance is carried to a date on or before the start of the interest, the calculation still reads the price index, works out interest and linkage for a negative stretch of days, and then discards them for zeros. A date that owes no interest can thus fail on an index value or a sum it has no use for, and a recorded explanation carries steps that lead nowhere. For such a date, interest and exemption should be zero straight away, with no index read. Amounts, dates and rule texts on the summary must stay as they are today, including the early-year exemption.

`Ribit` decides late what it could decide at once. It sets `RibitDate` and `ItraDate`, works out the interest and both linkage amounts, applies the exemption, and subtracts it from `m.Ribit`. Only then does it test `date <= start` and overwrite `m.Ribit` and `m.PtorRibit` with zero. The zeros are right, but everything computed before them for such a date is wasted. `m.PtorRibit` has a similar habit in the ordinary case: it is set to zero first and then possibly set again inside the switch.

The waste is not harmless, because the discarded steps can fail. They call `madad.GetMadad` for the month in force on a date that may lie far back, where an index lookup probably has nothing sensible to offer. They also round the interest into an `Amount`, which is limited to 32 bits. With a sink, the explanation also receives interest and linkage steps that the final zero does not rest on.

I want the test on the start date to come directly after the two dates are set. Both figures become zero there under the same rule texts as now, the balance is written, and the function returns. The alternative is to keep the order and guard each step, for example by clamping the days at zero. That would still read the index, and it would leave the linkage to be cancelled separately, so it does not remove the cause. Wrapping the whole remaining body in an else branch would work, but it would indent the formulas for no gain.

The exemption fits better as a rule of its own that returns one amount: the whole interest in January, the share `PTOR_RIBIT_FEB` in February, the share `PTOR_RIBIT_MAR` in March, and zero otherwise. `Ribit` then sets `m.PtorRibit` once on each path, and what follows the early return is a single straight line of steps. The condition on `MasLetashlumM` and on the year after `YEARDOCH()` moves over unchanged. The balance has to be written on both paths, so I keep its rule text and its sum in one small local lambda instead of repeating them.

Take a balance of 10,000 carried to 1 December 2015, with the interest starting on 31 December 2015. Today the days come to -30, the interest to -33, the linkage is added, and all of it is replaced by zero, so `Itra` is 10,000. Afterwards the function goes straight to zero interest, zero exemption and 10,000. For 15 February 2016 with an unchanged index and `MasLetashlumM` at least 1, the days are 46 and the interest is 50. The exemption is 25, the remaining interest is 25 and `Itra` is 10,025, both before and after.

The boundary needs care. The present test is `<=`, so the start date itself owes nothing, and I keep that inclusive comparison. The exemption cannot be lost through the early return, because it needs a date in the year after the tax year, and every such date lies after the start. One difference is visible to a caller: a very large balance carried far back, say 1,000,000,000 to the end of 1950, gives an intermediate interest of about -2.6 billion, which probably raises `OverflowError` in `R` today. It will now yield zero interest and the balance itself. The signature stays as it is, so the call in the publishing code, which passes `interestDate`, needs no change.

A test should use a `MadadLookup` that throws on every call and carry a balance to the start date and to an earlier date, expecting zero interest, zero exemption and `Itra` equal to `MasLetashlumTTL`. A date one day after the start should still consult the index. January, February, March and April of the next year are worth pinning as well, together with a case where `MasLetashlumM` is 0. Each of these should run with and without a sink, since both forms share the same template and must agree.

@@ -1,6 +1,7 @@
 // Interest and linkage of the balance: simple interest of 4% a year from the
 // end of the tax year, and linkage to the consumer price index of the tax and
-// of the interest.
+// of the interest. A balance carried to that start or to an earlier date bears
+// neither.
 
 #include "engine/calculation.h"
 
@@ -14,6 +15,22 @@
 
 double MadadOfDate(const MadadLookup& madad, Date date) { return madad.GetMadad(MadadMonth(date)); }
 
+// The exempt part of the interest in m.Ribit. Interest on a debt of the
+// registered spouse is exempt early in the next year: whole in January, half
+// in February, a quarter in March.
+template <bool On>
+static typename Tracer<On>::A PtorOfRibit(const Tracer<On>& t, const sheets::CMain& m, Date date, const ConstDoch& c) {
+    if (m.MasLetashlumM >= 1 && date.year() == c.YEARDOCH() + 1) {
+        switch (date.month()) {
+            case 1: return t(m.Ribit);
+            case 2: return R(t(m.Ribit) * K(PTOR_RIBIT_FEB));
+            case 3: return R(t(m.Ribit) * K(PTOR_RIBIT_MAR));
+            default: break;
+        }
+    }
+    return t.zero();
+}
+
 // The interest and linkage of the balance to a date (no date: today).
 template <bool On>
 void Ribit(const Tracer<On>& t, sheets::CMain& m, Date date, const ConstDoch& c, const MadadLookup& madad, Date today) {
@@ -24,6 +41,15 @@
     const auto day = chosen ? t.chosenDate(date) : t.today(date);
     t.set(m.RibitDate, "", day);
     t.set(m.ItraDate, "", day);
+    const char* exempt = "פטור מריבית";
+    const auto setItra = [&] { t.set(m.Itra, "יתרה לתשלום בצירוף ריבית", t(m.Ribit) + t(m.MasLetashlumTTL)); };
+    // Up to the start nothing has accrued: the index is not read at all.
+    if (date <= start) {
+        t.set(m.Ribit, "אין ריבית לפני תחילתה", t.zero());
+        t.set(m.PtorRibit, exempt, t.zero());
+        setItra();
+        return;
+    }
     const auto D = t.name("ימים מתחילת הריבית", day - t.kDate("RIBITBASICDATE", start));
     const auto B = t(m.MasLetashlumTTL);
     const auto I = t.name("ריבית", R(D / t.k("RIBIT_DAYS", static_cast<double>(c.RIBIT_DAYS())) * (B * K(RIBIT_RATE))));
@@ -33,24 +59,9 @@
     const auto L = t.name("הפרשי הצמדה", R((Y - one) * B));
     const auto L2 = t.name("הפרשי הצמדה על הריבית", R((Y - one) * I));
     t.set(m.Ribit, "ריבית והפרשי הצמדה", I + L + L2);
-    // Interest on a debt of the registered spouse is exempt early in the next
-    // year: whole in January, half in February, a quarter in March.
-    const char* exempt = "פטור מריבית";
-    t.set(m.PtorRibit, exempt, t.zero());
-    if (m.MasLetashlumM >= 1 && date.year() == c.YEARDOCH() + 1) {
-        switch (date.month()) {
-            case 1: t.set(m.PtorRibit, exempt, t(m.Ribit)); break;
-            case 2: t.set(m.PtorRibit, exempt, R(t(m.Ribit) * K(PTOR_RIBIT_FEB))); break;
-            case 3: t.set(m.PtorRibit, exempt, R(t(m.Ribit) * K(PTOR_RIBIT_MAR))); break;
-            default: break;
-        }
-    }
+    t.set(m.PtorRibit, exempt, PtorOfRibit(t, m, date, c));
     t.set(m.Ribit, "ריבית בניכוי הפטור", t(m.Ribit) - t(m.PtorRibit));
-    if (date <= start) {
-        t.set(m.Ribit, "אין ריבית לפני תחילתה", t.zero());
-        t.set(m.PtorRibit, exempt, t.zero());
-    }
-    t.set(m.Itra, "יתרה לתשלום בצירוף ריבית", t(m.Ribit) + t(m.MasLetashlumTTL));
+    setItra();
 }
 
 template void Ribit(const Tracer<false>&, sheets::CMain&, Date, const ConstDoch&, const MadadLookup&, Date);
